Several PhraseLibraryLoad tests assume the loader's outcome before checking it. Where a broken or missing library must be refused, they read the message text even if the load gave no message, so a regression can crash the test run instead of failing one check. The header-only CRLF case has the opposite fault: its zero phrase count cannot tell an accepted empty library from a refused one. Make these cases fail cleanly when the load goes the wrong way. Also confirm that the oversized library and the NUL-byte library end the program.

PhraseLibraryLoad carries its message as a MaybeMessage, which is a std::optional<Message>. The refusal checks write loadText(...).message->text directly. Applying operator-> to an empty optional is undefined behaviour, so these checks are sound only while the loader behaves correctly. If the loader starts accepting a file it should refuse, which is exactly what they exist to catch, the comparison works on a string that was never constructed.

Take the empty file, loaded with loadText(dir, ""). Today the loader gives a message and its text equals tq2, so the check passes. If a regression let that file through, message would be empty and the present line would read message->text anyway. It might crash, abort in a hardened standard library, or compare garbage. A crash also takes down every later test in the same binary. With my approach the same regression compares "(no message)" with tq2, which is an ordinary failure that states what happened.

The header-only case is wrong in the other direction. Its comment says that a header with CRLF and nothing else loads an empty library, but the line only compares phraseCount() with 0u. A refused load probably leaves a default library, whose count is also 0, so a loader that wrongly answered "header only\r\n" with a message would still pass. I keep the load in a variable, expect no message, and then expect the count to be 0u. This should hold with the current loader: the preceding check expects no message for the same header without a line end, and the text file helpers document that the last line end makes no extra empty line.

For the refusals I could put ASSERT_TRUE(load.message) before each read. That needs a named variable for every broken file, and the first failure would stop the test and hide the results for the remaining files. A small helper, messageText, fits the one-line checks better: it returns the message's text, or "(no message)" when there is none. I prefer that marker to an empty string because the failure output then explains itself. It cannot equal tq2, and its first four characters, "(no ", cannot match "TQ2:" in the prefix checks.

The endsProgram flag needs the same care. A second helper, loadEndsProgram, is true only when there is a message and that message ends the program. The missing-file case can then load once and check both text and flag. The folder case is different, because it expects endsProgram to be false. There the helper would return false for an absent message too, which would hide the fault, so I assert that notAFile.message exists and leave the direct reads after it as they are.

The comment on the NUL-byte case says that the file is corrupt and the program ends, yet only the first four characters of the text are compared. I check the flag there as well, and likewise for the library with one phrase over 10000. The library header documents that TQ1 and TQ2 both end the program, so this follows from the stated contract and not from a guess about the loader.

The UTF-8 case has a related hazard. It asserts that there is no message and then indexes phrases()[0]. If the loader dropped the only phrase without complaint, that would index an empty vector, which is again undefined behaviour. Asserting a phrase count of 1 first closes the gap, and the input has exactly one line after its header, so the count follows from the file.

All of this stays inside the test source. The library, its messages and the inputs are untouched, and every expected text remains as strict as before: the full tq2 comparison stays full, and the prefix comparisons still look at the same four characters. The helpers belong in the anonymous namespace with the other local ones. What the tests should pin down is the outcome of each load, accepted or refused, before anything that depends on that outcome is read.

@@ -21,6 +21,19 @@
 PhraseLibraryLoad loadText(const TempDir& dir, const std::string& text)
 {
     return loadPhraseLibrary(dir.write("TQPhraseLibrary.csv", text));
+}
+
+// The text of the message a load gave, or "(no message)" when it gave none, so that a file loaded
+// by mistake fails its check instead of reading a message that is not there.
+std::string messageText(const PhraseLibraryLoad& load)
+{
+    return load.message ? load.message->text : std::string("(no message)");
+}
+
+// True when a load gave a message and that message ends the program.
+bool loadEndsProgram(const PhraseLibraryLoad& load)
+{
+    return load.message && load.message->endsProgram;
 }
 
 // Builds a library straight from code/text pairs with an empty last field, without going through
@@ -61,7 +74,10 @@
     // A header with no line ending loads without a message, and a header with CRLF and nothing
     // else loads an empty library.
     EXPECT_FALSE(loadText(dir, "header only").message);
-    EXPECT_EQ(loadText(dir, "header only\r\n").library.phraseCount(), 0u);
+    // A refused file has no phrases either, so the count alone would not show that it loaded.
+    const PhraseLibraryLoad headerOnly = loadText(dir, "header only\r\n");
+    EXPECT_FALSE(headerOnly.message);
+    EXPECT_EQ(headerOnly.library.phraseCount(), 0u);
 }
 
 TEST(PhraseLibraryLoad, BadLibrariesEndTheProgramOrGoOnEmpty)
@@ -87,17 +103,19 @@
                    "folder. If present, your TQPhraseLibary.csv file is therefore corrupt in some way.\r\n\r\n"
                    "Possible Corruption Cause: Your TQPhraseLibrary.csv file has not been properly prepared by your "
                    "Tallyquill Administrator as Tallyquill uses its own indexed version of the Board's Phrase Libary.");
-    EXPECT_EQ(loadText(dir, crlfLines({"h", "0101,a,", ""})).message->text, tq2);     // blank line
-    EXPECT_EQ(loadText(dir, crlfLines({"h", "   "})).message->text, tq2);             // spaces only
-    EXPECT_EQ(loadText(dir, crlfLines({"h", "0101 no comma"})).message->text, tq2);
-    EXPECT_EQ(loadText(dir, "").message->text, tq2);                                  // no header
-    EXPECT_EQ(loadPhraseLibrary(dir.file("missing.csv")).message->text, tq2);
+    EXPECT_EQ(messageText(loadText(dir, crlfLines({"h", "0101,a,", ""}))), tq2);     // blank line
+    EXPECT_EQ(messageText(loadText(dir, crlfLines({"h", "   "}))), tq2);             // spaces only
+    EXPECT_EQ(messageText(loadText(dir, crlfLines({"h", "0101 no comma"}))), tq2);
+    EXPECT_EQ(messageText(loadText(dir, "")), tq2);                                  // no header
+    const PhraseLibraryLoad missing = loadPhraseLibrary(dir.file("missing.csv"));
+    EXPECT_EQ(messageText(missing), tq2);
     // A missing file also ends the program.
-    EXPECT_TRUE(loadPhraseLibrary(dir.file("missing.csv")).message->endsProgram);
+    EXPECT_TRUE(loadEndsProgram(missing));
 
     // A folder under the library's name gives TQ3 instead, and TQ3 does not end the program.
     std::filesystem::create_directory(dir.file("folder.csv"));
     const PhraseLibraryLoad notAFile = loadPhraseLibrary(dir.file("folder.csv"));
+    ASSERT_TRUE(notAFile.message);
     EXPECT_EQ(notAFile.message->text, "TQ3: Tallyquill Phrase Libary Source File, TQPhraseLibrary.csv, cannot be found.");
     EXPECT_FALSE(notAFile.message->endsProgram);
 }
@@ -109,8 +127,10 @@
     for (int i = 1; i <= 10000; ++i)
         text += padLeftZeros(std::to_string(i), 5) + ",Phrase,A\r\n";
     EXPECT_EQ(loadText(dir, text).library.phraseCount(), 10000u);
-    // One phrase over 10000 makes the file corrupt (TQ2), not truncated.
-    EXPECT_EQ(loadText(dir, text + "99999,One too many,A\r\n").message->text.substr(0, 4), "TQ2:");
+    // One phrase over 10000 makes the file corrupt (TQ2, which ends the program), not truncated.
+    const PhraseLibraryLoad tooMany = loadText(dir, text + "99999,One too many,A\r\n");
+    EXPECT_EQ(messageText(tooMany).substr(0, 4), "TQ2:");
+    EXPECT_TRUE(loadEndsProgram(tooMany));
 }
 
 TEST(LookupPhrase, BinarySearchOverOrderedCodes)
@@ -180,9 +200,12 @@
     // the program's code page.
     const PhraseLibraryLoad utf8 = loadText(dir, "\xEF\xBB\xBF" "Code,Text,Cat\r\n0101,@ a fait de gros progr\xc3\xa8s,F\r\n");
     ASSERT_FALSE(utf8.message);
+    ASSERT_EQ(utf8.library.phraseCount(), 1u);
     EXPECT_EQ(utf8.library.phrases()[0].text, "@ a fait de gros progr\xe8s");
     // A run of NUL bytes has no comma: corrupt, and the program ends.
-    EXPECT_EQ(loadText(dir, "h\r\n0101,a,\r\n" + std::string(64, '\0')).message->text.substr(0, 4), "TQ2:");
+    const PhraseLibraryLoad nulBytes = loadText(dir, "h\r\n0101,a,\r\n" + std::string(64, '\0'));
+    EXPECT_EQ(messageText(nulBytes).substr(0, 4), "TQ2:");
+    EXPECT_TRUE(loadEndsProgram(nulBytes));
     // Lone CR line ends read as any other.
     EXPECT_EQ(loadText(dir, "h\r0101,a,A\r0102,b,B\r").library.phraseCount(), 2u);
     const std::string longText(1 << 20, 'p');
